With two or more shares, a remote path with "." components before the share name, such as "\.\docs\a.txt", is not matched to the share "docs" and falls into the first share instead. Make it resolve as "\docs\a.txt" does, even where the first share has its own "docs" folder. Paths that already match a share, or match none either way, must resolve as today.

ResolveShare compares each share's Name with the text right after the first "\" of the clean path, and it requires another "\" after the name. A "." component in front of the name therefore defeats the match. The loop then finds nothing, and the function returns entry 0 with the whole path as the rest. A "." component means "this folder", so it should not change which share is meant. The code that splits the rest probably drops such components anyway, which still has to be checked. If it does, the path is treated as "docs\a.txt" inside the wrong share.

Take two shares named "music" and "docs", in that order. For "\.\docs\a.txt" the present comparison for "docs" looks at the four characters ".\do", so the result is index 0 with the rest "\.\docs\a.txt". With the new lines the name is also tried at offset 2, where "\docs\" stands, and the result is index 1 with the rest "\a.txt". That is what "\docs\a.txt" gives under both the present and the new lines.

Dropping the "." components while the path is being cleaned looks simpler, but CleanRemotePath is the wrong place. A test requires its result to equal that of a separate decoder, qelcli::DecodeRemotePath, so the two would diverge. The listing code also calls ResolveShare directly for the share's index, besides calling SplitPathInShare. Solving it inside ResolveShare gives both routes the same answer. The signature stays, and the header's description of a path that starts with the share name still covers the ordinary case.

The order of the attempts matters. A share could have "." as its Name, and "\.\a.txt" matches it today. I therefore try all entries at offset 0 first, and only then at the offset after the leading "." components. Within each attempt the first matching entry still wins. When the path has no leading "." component, both offsets are 0 and the second attempt merely repeats a failed search, which is harmless for a share table. The skip requires a "\" after each ".", so "\.hidden\a.txt" is left alone, and so is a "." that ends the path. If neither attempt matches, the original cleanPath is returned with index 0, including its "." components, exactly as now. "\.\docs" without a final "\" still names no share, just as "\docs" does not.

Tests should pin down one and several leading "." components, for instance "\.\.\docs\a.txt", checking both the index and the rest. They should also cover an unknown name behind a ".", which must keep index 0 and its full text, a share named "." that still matches first, and a component such as ".hidden". A single-share table deserves a case as well, because no name is looked up there and the path must come back whole.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The offset of the "\" before the first component that is not a leading ".": 0 for "\docs\a.txt",
+// 4 for "\.\.\docs\a.txt". A "." that ends the path is not skipped.
+size_t SkipDotComponents(const std::string& cleanPath) {
+  size_t pos = 0;
+  while (cleanPath.compare(pos, 3, "\\.\\") == 0) pos += 2;
+  return pos;
+}
+
+// True when cleanPath holds "\" + name + "\" at start.
+bool NamesShareAt(const std::string& cleanPath, size_t start, const std::string& name) {
+  // An empty name would need "\\", which a clean path never holds.
+  return !name.empty() && cleanPath.size() >= start + name.size() + 2 &&
+         cleanPath[start] == '\\' && cleanPath.compare(start + 1, name.size(), name) == 0 &&
+         cleanPath[start + name.size() + 1] == '\\';
+}
 
 // "C:" and the like would name another drive on the classic nodes' systems.
 bool IsDriveLike(std::string_view name) {
@@ -40,16 +56,16 @@
 
 ShareSpot ResolveShare(const std::vector<typSharedFolder>& folders, const std::string& cleanPath) {
   if (folders.size() >= 2) {
-    for (size_t i = 0; i < folders.size(); ++i) {
-      const std::string& name = folders[i].Name;
-      // An empty name would need "\\", which a clean path never holds.
-      if (name.empty() || cleanPath.size() < name.size() + 2 || cleanPath[0] != '\\' ||
-          cleanPath.compare(1, name.size(), name) != 0 || cleanPath[name.size() + 1] != '\\') {
-        continue;
+    // The path is tried as it stands first, so a share named "." still matches; then without its
+    // leading "." components, so "\.\docs\a.txt" names the same share as "\docs\a.txt".
+    for (size_t start : {size_t{0}, SkipDotComponents(cleanPath)}) {
+      for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& name = folders[i].Name;
+        if (!NamesShareAt(cleanPath, start, name)) continue;
+        // The rest keeps the "\" after the name, so "\docs\sub\a.txt" gives "\sub\a.txt"; the
+        // first matching entry wins.
+        return {i, cleanPath.substr(start + name.size() + 1)};
       }
-      // The rest keeps the "\" after the name, so "\docs\sub\a.txt" gives "\sub\a.txt"; the first
-      // matching entry wins.
-      return {i, cleanPath.substr(name.size() + 1)};
     }
   }
   return {0, cleanPath};
